The constructor of ReMasInfo repeats the same setup for its child widgets: each one is created and then given its object name in a separate statement, both lists are filled alike, and auto-default is switched off on each button separately. A widget added later can easily miss one of these steps without any error. keyPressEvent also tests for Enter in two consecutive branches. State the shared setup once and make the Enter decision read as a single choice. Object names, captions, list contents, creation order and key handling must stay exactly as they are.

The constructor creates nine child widgets: the labels Image1, Titulo, Texto and Aviso, the entry Text1, the lists List1(0) and List1(1), and the buttons Command1 and Command2. For each of them it calls new with this as the parent and then calls setObjectName in a separate statement. That is the same pair of statements nine times, mixed with the lines that really differ, such as the pixmap, the bold font and the word wrap.

The repetition matters because nothing ties the two statements together. If someone adds a tenth widget and forgets its name, the code compiles and the dialog looks right. The mistake only shows when something looks the widget up by name, which tests of this dialog probably do. I want creating a child and naming it to be one call, with the name as a required argument.

The two lists repeat a little more. Each is created, named and filled with addItems, one from form.codes() and the other from form.texts(). The comment about both lists sharing row numbers sits between the creation of m_codes and its name, although it is about the pair. When both lists are filled through the same function, that comment can move up and describe both of them at once.

The buttons have a repetition with behaviour behind it. setAutoDefault(false) is called on m_command1 and again on m_command2, but the comment that explains why stands only above the first call. The reason is that Enter has to reach keyPressEvent instead of pressing a button. A third button written without that call would take Enter for itself while it has focus, and keyPressEvent would not get to decide. Putting the call and its reason into one function for buttons keeps the rule and its explanation together.

For the shared step I use a small function template, makeNamed, which takes the parent, the object name and any constructor arguments that come before the parent. The Qt constructors used here fit that shape: QLabel and QPushButton take a text and then the parent, while QLineEdit, QListWidget and the two labels without text take only the parent. With no extra arguments the pack expands to nothing and the call is simply Widget(parent). The extra arguments in this file are QString values that the constructors take by const reference, so passing them on as const references is enough and perfect forwarding would add nothing.

On top of that, makeList adds the items and makeButton turns auto-default off. I considered a separate factory for labels too, but the four labels share nothing beyond creation and naming: one gets a pixmap, one a bold font, one plain text with word wrap, and one a style sheet. A label factory would only rename makeNamed. I also considered a loop over the children that sets names or button properties afterwards, but that separates a widget from its name even further than today. The functions go into an anonymous namespace because they need no member of ReMasInfo and the class declaration does not have to know about them.

Creation order needs care, because Qt derives the default tab order from the order in which the children are created. I keep the sequence as it is: the labels at the top, Text1, the codes list, the texts list, the two buttons, and Aviso only while the layout is being filled. Inside each function the steps also keep their present order, so a list is named before it is filled and a button gets its caption in the constructor before auto-default is turned off.

As an example, suppose the form gives the codes "01" and "02" with the texts "Rotura" and "Error". Under the present lines List1(0) holds "01" and "02" in rows 0 and 1 and is hidden, while List1(1) holds "Rotura" and "Error" in the same rows. Under the new lines makeList passes the same two string lists to addItems, hide is still called on m_codes, and the visibility of m_texts still follows form.hasList(). With empty lists, addItems adds nothing in either version.

keyPressEvent has a smaller awkwardness. It computes a flag called enter, tests it together with the focus on m_command2, and then tests it again alone, with a return in each branch. The logic is really two questions: is this Enter at all, and if so, is the cancel button focused. I handle the other keys first by passing them to QDialog and returning, which leaves a plain choice between reject and tryAccept. The comment on Escape moves into the branch that handles it.

The condition has to be negated correctly. The present test is true when the key is Qt::Key_Return or Qt::Key_Enter, so the early branch must run when the key differs from both, which needs && between the two inequalities. Take the keypad Enter with focus on Command2: today enter is true, the first branch calls reject and returns. With the new lines the key equals Qt::Key_Enter, the early branch is skipped, and reject is called. With focus in Text1, the same key reaches tryAccept in both versions. Escape differs from both Enter keys, so it still goes to QDialog::keyPressEvent and rejects.

Neither the old nor the new Enter path calls the base class, and neither touches the accepted state of the event, so propagation does not change. The connections of the two buttons stay directly below their creation and still use m_command1 and m_command2, which keep their types. The signature of the constructor stays the same too, so code that opens the dialog compiles as before.

A test should pin down what a slip in this kind of rewrite would break. It can find all nine children by object name and type, check that both buttons report autoDefault() as false, and compare the rows of the two lists with codes() and texts() of a form in mode 2, the one mode with a list. For the keys, it should send Return and the keypad Enter with focus on Command2 and expect a rejection, and send both with focus elsewhere and valid input and expect acceptance. Escape should reject in either case.

@@ -17,6 +17,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a child of parent under the given object name; args go to the widget's constructor
+// ahead of the parent.
+template <typename Widget, typename... Args>
+Widget *makeNamed(QWidget *parent, const QString &name, const Args &...args)
+{
+    auto *widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A list with one row per item, in the order given.
+QListWidget *makeList(QWidget *parent, const QString &name, const QStringList &items)
+{
+    auto *list = makeNamed<QListWidget>(parent, name);
+    list->addItems(items);
+    return list;
+}
+
+// Without auto-default, Enter reaches keyPressEvent instead of pressing the button.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *button = makeNamed<QPushButton>(parent, name, caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 ReMasInfo::ReMasInfo(const MasInfoForm &form, const QString &saleMode, QWidget *parent)
     : QDialog(parent)
     , m_form(form)
@@ -24,32 +54,24 @@
     setObjectName(QStringLiteral("ReMasInfo"));
     setWindowTitle(QStringLiteral("QUALDO mini"));
 
-    auto *image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
+    auto *image = makeNamed<QLabel>(this, QStringLiteral("Image1"));
     image->setPixmap(Pictures::forSaleMode(saleMode, 48));
-    auto *titulo = new QLabel(form.titulo(), this);
-    titulo->setObjectName(QStringLiteral("Titulo"));
+    auto *titulo = makeNamed<QLabel>(this, QStringLiteral("Titulo"), form.titulo());
     QFont bold = titulo->font();
     bold.setBold(true);
     titulo->setFont(bold);
-    auto *texto = new QLabel(form.texto(), this);
-    texto->setObjectName(QStringLiteral("Texto"));
+    auto *texto = makeNamed<QLabel>(this, QStringLiteral("Texto"), form.texto());
     texto->setTextFormat(Qt::PlainText);
     texto->setWordWrap(true);
 
-    m_text1 = new QLineEdit(this);
-    m_text1->setObjectName(QStringLiteral("Text1"));
+    m_text1 = makeNamed<QLineEdit>(this, QStringLiteral("Text1"));
     m_text1->setVisible(form.hasEntry());
 
-    // The codes stay hidden beside the texts the pharmacist picks from.
-    m_codes = new QListWidget(this);
-    // Filled in the same order as the texts list, so both share row numbers.
-    m_codes->setObjectName(QStringLiteral("List1(0)"));
-    m_codes->addItems(form.codes());
+    // The codes stay hidden beside the texts the pharmacist picks from. Both lists are filled in
+    // the form's order, so they share row numbers.
+    m_codes = makeList(this, QStringLiteral("List1(0)"), form.codes());
     m_codes->hide();
-    m_texts = new QListWidget(this);
-    m_texts->setObjectName(QStringLiteral("List1(1)"));
-    m_texts->addItems(form.texts());
+    m_texts = makeList(this, QStringLiteral("List1(1)"), form.texts());
     m_texts->setVisible(form.hasList());
     // The first text is preselected so Enter picks something at once; an empty list leaves the
     // current row at -1.
@@ -57,13 +79,8 @@
         m_texts->setCurrentRow(0);
     connect(m_texts, &QListWidget::itemDoubleClicked, this, &ReMasInfo::tryAccept);
 
-    m_command1 = new QPushButton(form.acceptCaption(), this);
-    m_command1->setObjectName(QStringLiteral("Command1"));
-    // Without auto-default, Enter reaches keyPressEvent instead of pressing a button.
-    m_command1->setAutoDefault(false);
-    m_command2 = new QPushButton(QStringLiteral("&Cancelar"), this);
-    m_command2->setObjectName(QStringLiteral("Command2"));
-    m_command2->setAutoDefault(false);
+    m_command1 = makeButton(this, QStringLiteral("Command1"), form.acceptCaption());
+    m_command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("&Cancelar"));
     connect(m_command1, &QPushButton::clicked, this, &ReMasInfo::tryAccept);
     connect(m_command2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -79,8 +96,7 @@
     layout->addWidget(texto);
     layout->addWidget(m_text1);
     layout->addWidget(m_texts);
-    m_aviso = new QLabel(this);
-    m_aviso->setObjectName(QStringLiteral("Aviso"));
+    m_aviso = makeNamed<QLabel>(this, QStringLiteral("Aviso"));
     m_aviso->setStyleSheet(QStringLiteral("color: #a00000;"));
     m_aviso->hide();
     layout->addWidget(m_aviso);
@@ -114,15 +130,13 @@
 void ReMasInfo::keyPressEvent(QKeyEvent *event)
 {
     // Both the main Return key and the keypad Enter count.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && focusWidget() == m_command2) {
-        reject();
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        // Escape and every other key keep QDialog's handling, so Escape rejects.
+        QDialog::keyPressEvent(event);
         return;
     }
-    if (enter) {
+    if (focusWidget() == m_command2)
+        reject();
+    else
         tryAccept();
-        return;
-    }
-    // Escape and every other key keep QDialog's handling, so Escape rejects.
-    QDialog::keyPressEvent(event);
 }
